RedrawWindow accepts RDW_ALLCHILDREN but ignores it, so a caller that asks for a window and its contents to be redrawn gets only the window itself. With that flag, the windows below it should be redrawn too, with the same erase and update-now behaviour.

RedrawWindow tests two bits of flags. RDW_ERASE goes into the InvalidateRect call, and RDW_UPDATENOW decides whether UpdateWindow runs. RDW_ALLCHILDREN is a public constant in the window header, yet the function never looks at it, and both calls name only hwnd. Take a window P with children B and C, where B has a child D. With flags 0x185 (RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW), only P is marked and updated today, exactly as with 0x105. The caller still gets TRUE, so nothing shows that the children were skipped.

CollectDescendants already walks the tree in the order B, D, C, but it needs g_lock held. InvalidateRect takes that lock itself, and UpdateWindow may send WM_PAINT, so neither may run while the lock is held. I therefore want a small helper that locks, copies the handles and returns them. EnumChildWindows would also deliver every descendant, but it needs a callback with its state packed into an LPARAM, which is clumsier for a plain list.

I mark the whole subtree before anything is painted, and then update P, B, D and C in that order, so a parent's background is drawn before the windows on top of it. The caller's rectangle is in the coordinates of hwnd, so the descendants get a null rectangle, meaning the whole window. A paint procedure may destroy a window that is still on the list. Handles are never given out twice, so a stale one cannot reach another window, and UpdateWindow probably just refuses it. I ignore that result, because the answer is about hwnd; an unknown hwnd still gives FALSE before any descendants are gathered.

Flags without 0x80 leave the list empty and behave as they do now. Callers that already pass RDW_ALLCHILDREN will see additional WM_PAINT messages in child windows, which is the purpose of the change. A test should use a grandchild and check the paint order with 0x185. It should also check that 0x105 paints only the parent, and that without RDW_UPDATENOW no WM_PAINT is sent during the call.

@@ -63,6 +63,16 @@
     out.push_back(c);
     CollectDescendants(*it->second, out);
   }
+}
+
+// The same list for callers that do not hold g_lock; empty for an unknown window. It is a
+// snapshot, so some windows may be gone by the time the caller reaches them.
+std::vector<HWND> DescendantsOf(HWND hwnd) {
+  std::lock_guard<std::mutex> g(g_lock);
+  std::vector<HWND> out;
+  auto it = g_windows.find(hwnd);
+  if (it != g_windows.end()) CollectDescendants(*it->second, out);
+  return out;
 }
 
 }  // namespace
@@ -907,9 +917,17 @@
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
-  if (!InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0)) return FALSE;
-  // Without RDW_UPDATENOW the window is only marked, and painting is left for later.
-  if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+  const BOOL erase = (flags & RDW_ERASE) != 0;
+  if (!InvalidateRect(hwnd, rect, erase)) return FALSE;
+  std::vector<HWND> below;
+  if (flags & RDW_ALLCHILDREN) below = DescendantsOf(hwnd);
+  // The rectangle is in hwnd's coordinates, so the windows below are marked whole.
+  for (HWND h : below) InvalidateRect(h, nullptr, erase);
+  // Without RDW_UPDATENOW the windows are only marked, and painting is left for later.
+  if (flags & RDW_UPDATENOW) {
+    UpdateWindow(hwnd);
+    for (HWND h : below) UpdateWindow(h);
+  }
   return TRUE;
 }
 
